The walk and destroy benchmarks have a paired case that measures our tree and the plain baseline by turns and reports their ratio as vs_baseline. Building the million-node tree, sorting 100,000 children by caption and rebuilding the level index have no such case. For those operations a reader has to divide two results taken at different moments, which misleads on a machine whose speed drifts. Please give these three operations a paired case with the same vs_baseline counter. The existing cases should keep their names, their order and the work they time.

At present sorting and the level index are each measured by two independent cases: BM_AlphaSort with BM_AlphaSort_Baseline, and BM_LevelsRebuild with BM_LevelsRebuild_Baseline. Each registration runs to completion before the next one starts, so the two halves of a comparison come from different stretches of time. If the machine slows down between them, the quotient mixes that slowdown with the real difference between the two trees. Building a million nodes has the same weakness, because its cases are also separate runs.

The file already has a remedy in RunPaired, which BM_DestroyPaired uses. It takes an untimed preparation step, our operation and the baseline's operation, and it reports vs_baseline as our summed time over the baseline's. As far as I know it also swaps which side goes first on each iteration. The cheapest sound solution is therefore to express the three remaining operations as calls to RunPaired, rather than to invent a second way of computing a ratio or to divide the results of separate cases afterwards.

For building, the preparation step only makes two fresh roots. Assigning them to the unique_ptr variables destroys the trees of the previous iteration, so that teardown falls outside both timed parts. The timed parts are then two BuildTree calls with kTreeNodes and kFanout. I use AddByNew for our side, because it does the closest equivalent of AddPlain: it allocates a child under a known parent and sets its name. AddByName would add a class lookup that the plain tree has no counterpart for.

For sorting, the preparation has to rebuild both trees every time, because a sorted list is a different input for a quicksort than the random one. Our timed part is AlphaSort(false). The baseline's timed part must be exactly what BM_AlphaSort_Baseline times now, which is two steps: QuickSortPlain over root.children, then a loop that writes each child's index again. Leaving out the second step in the new case would make the baseline look cheaper than it is.

To keep those two steps from drifting apart between two cases, I move them into a small function, AlphaSortPlain, and call it from both places. BM_AlphaSort_Baseline still runs the same statements between ResumeTiming and PauseTiming, so its result keeps its meaning. With three children named "b", "c" and "a", the present lines reorder the vector to "a", "b", "c" and then set the indices to 0, 1 and 2. The function does the same to the same root.

For the level index both trees can be built once before the loop, since a rebuild leaves the indexed tree alone. There is one asymmetry to settle. A TLevels constructed on a tree indexes it at once, so our first timed Changed(nullptr) already has an old index to throw away. The plain side starts with empty levels and leaves nodes, so its first timed rebuild would have nothing to clear. I call RebuildPlain once before the paired run, so that both sides clear and refill from the first iteration on.

Lifetime matters in that case as well. TLevels hooks the tree it indexes, and the tree must outlive it. I declare the index after the tree, so it is destroyed first and lets go of the tree while the tree is still alive. BM_LevelsRebuildPaired also calls Register() first, as our unpaired level case probably does, so that it does not depend on another case having run before it.

Registration needs some care. The paired cases report their iteration time themselves, so each one needs UseManualTime(). Without it the reported time would also contain the baseline and the preparation. I give the build case Iterations(10), because each iteration creates and destroys two million-node trees, and an even count lets each side go first equally often. The sort and level cases are much smaller, so the library can choose their iteration counts. I register all three after BM_LevelsRebuild_Baseline, so that the existing cases still run in the same order and none of them meets a heap that the new cases have already churned.

Running the program with --benchmark_filter=AlphaSort shows the difference. Today that filter selects BM_AlphaSort and BM_AlphaSort_Baseline and yields two times to divide by hand. Afterwards it also selects BM_AlphaSortPaired, whose own time is ours and whose vs_baseline is the ratio. As plain arithmetic, if our sorts sum to 300 ms and the baseline's to 400 ms, the counter reads 0.75, and a value below 1 means that our tree is faster. The visible cost is that an unfiltered run lists three more cases and takes longer.

There is no sensible assertion on the timings themselves. A check should run each new case under a filter and confirm that vs_baseline is present and positive, and that the item count per iteration is kTreeNodes for building, kSortChildren for sorting and kIndexedNodes for the level index. It is also worth confirming that the BM_AlphaSort_Baseline case still leaves each child's index equal to its position after the sort, since that is the one existing case whose body changes.

@@ -251,6 +251,22 @@
         benchmark::DoNotOptimize(visited);
       });
   state.SetItemsProcessed(state.iterations() * (kTreeNodes + 1));
+}
+
+// Each iteration builds both trees by turns; the previous iteration's are destroyed untimed.
+void BM_BuildPaired(benchmark::State& state) {
+  Names();
+  std::unique_ptr<TNodrel> ours;
+  std::unique_ptr<Node> plain;
+  RunPaired(
+      state,
+      [&ours, &plain] {
+        ours = std::make_unique<TNodrel>();
+        plain = std::make_unique<Node>();
+      },
+      [&ours] { BuildTree(ours.get(), kTreeNodes, kFanout, AddByNew); },
+      [&plain] { BuildTree(plain.get(), kTreeNodes, kFanout, AddPlain); });
+  state.SetItemsProcessed(state.iterations() * kTreeNodes);
 }
 
 // Each iteration builds both trees (not timed) and destroys them by turns.
@@ -294,6 +310,12 @@
   } while (i < hi);
 }
 
+// The whole of the baseline's sort: the order, then each child's position.
+void AlphaSortPlain(Node& root) {
+  QuickSortPlain(root.children, 0, static_cast<int>(root.children.size()) - 1);
+  for (size_t i = 0; i < root.children.size(); ++i) root.children[i]->index = i;
+}
+
 void BM_AlphaSort(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -314,12 +336,27 @@
     Node root;
     BuildTree(&root, kSortChildren, kSortChildren, AddPlain);
     state.ResumeTiming();
-    QuickSortPlain(root.children, 0, static_cast<int>(root.children.size()) - 1);
-    for (size_t i = 0; i < root.children.size(); ++i) root.children[i]->index = i;
+    AlphaSortPlain(root);
     state.PauseTiming();
     root.children.clear();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * kSortChildren);
+}
+
+// Each iteration builds both lists afresh (not timed), unsorted, and sorts them by turns.
+void BM_AlphaSortPaired(benchmark::State& state) {
+  std::unique_ptr<TNodrel> ours;
+  std::unique_ptr<Node> plain;
+  RunPaired(
+      state,
+      [&ours, &plain] {
+        ours = std::make_unique<TNodrel>();
+        BuildTree(ours.get(), kSortChildren, kSortChildren, AddByNew);
+        plain = std::make_unique<Node>();
+        BuildTree(plain.get(), kSortChildren, kSortChildren, AddPlain);
+      },
+      [&ours] { ours->AlphaSort(false); }, [&plain] { AlphaSortPlain(*plain); });
   state.SetItemsProcessed(state.iterations() * kSortChildren);
 }
 
@@ -373,6 +410,23 @@
   state.SetItemsProcessed(state.iterations() * kIndexedNodes);
 }
 
+void BM_LevelsRebuildPaired(benchmark::State& state) {
+  Register();
+  auto ours = std::make_unique<TNodrel>();
+  BuildTree(ours.get(), kIndexedNodes, kFanout, AddByNew);
+  TLevels index(ours.get());
+  auto plain = std::make_unique<Node>();
+  BuildTree(plain.get(), kIndexedNodes, kFanout, AddPlain);
+  Node levels;
+  Node leaves;
+  // TLevels indexed its tree when made: the baseline too starts with an index to clear.
+  RebuildPlain(plain.get(), levels, leaves);
+  RunPaired(
+      state, [] {}, [&index] { index.Changed(nullptr); },
+      [&plain, &levels, &leaves] { RebuildPlain(plain.get(), levels, leaves); });
+  state.SetItemsProcessed(state.iterations() * kIndexedNodes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Build_Add)->Unit(benchmark::kMillisecond);
@@ -392,6 +446,10 @@
 BENCHMARK(BM_AlphaSort_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelsRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelsRebuild_Baseline)->Unit(benchmark::kMillisecond);
+// Last, so that the cases above run on the heap they would have without these.
+BENCHMARK(BM_BuildPaired)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaSortPaired)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelsRebuildPaired)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // No helper thread for fresh node memory: once a process has started a thread, glibc's
